When several items are copied or moved to the desktop, the progress window shows the same sentence from start to finish. The user cannot tell whether the transfer is on its second item or its last, which matters when deciding whether to wait or cancel. The window should also say which item is being worked on and out of how many. Transfers of a single item should look as they do today.

The progress window gets its text once, in startWork: "Moviendo al escritorio…" or "Copiando al escritorio…", depending on isMove. Its range is 0 to 0, so the bar is only a busy indicator. Meanwhile work walks through the plans on a thread pool thread, and the only things it shares with startWork while it runs are the running() instance and its arguments, of which cancelled is the flag that carries the user's wish to stop. Nothing travels the other way until the function returns its list of problems, so the window has no means of knowing how far the loop has come.

The missing piece is therefore a number going from the worker to the window. I use a shared atomic counter, in the same style as CancelFlag: work increments it just before it hands an item to transferItem, and a QTimer owned by the dialog reads it and rewrites the label. The worker never touches a widget, and because the timer is a child of the dialog, it goes away with the dialog even if the parent window takes both down. Reporting progress through a QPromise is the other obvious route, but as far as I know Qt limits how often it emits progress values. A tiny file followed at once by a huge one could then leave the old number on screen for the whole huge copy, whereas a timer that keeps reading the counter corrects itself at the next tick.

I leave the bar as a busy indicator. A bar counting items would stand still during one large item and look stuck, and the comment beside setValue(0) says that the show timer depends on the bar standing at its minimum. I also show a number rather than the item's name, since a long name would widen the window and a name containing markup could be taken for rich text by the label.

With three items, while the second is being copied, the label today reads "Copiando al escritorio…". With the counter at 2 and a total of 3, it reads the same sentence followed by a second line, "Elemento 2 de 3". With one item no timer is created, so the label stays "Copiando al escritorio…" as now. While the pool has not yet started the work, the counter is 0 and the label is left alone, so "Elemento 0 de 3" cannot appear. The increment comes after the check of cancelled and stopping, so an item that is never started is not counted.

The desktop controller uses the names that FileOps::transfer returns at once, and those do not depend on the counter. A test should keep a transfer of several items busy long enough for the timer to tick, and check that the second line carries the right total and a number between 1 and that total. A second case should pin the unchanged label for a single item. The new sentence also needs an entry wherever the program keeps its translations, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -207,14 +208,22 @@
     return FileOps::tr("«%1» no se copió: %2").arg(isolatedPath(left.relative), why);
 }
 
+// The number of the item being worked on, counting from 1; 0 before the first.
+// The worker writes it and the progress window reads it.
+using ItemNumber = std::shared_ptr<std::atomic_int>;
+
+// How often the progress window looks at that number.
+constexpr int kItemRefreshMs = 200;
+
 QStringList work(const QList<FileOps::Plan>& plans, const QString& destination, bool isMove,
-                 const CancelFlag& cancelled)
+                 const CancelFlag& cancelled, const ItemNumber& current)
 {
     const auto done = qScopeGuard([] { running().leave(); });
     QStringList problems;
     for (const FileOps::Plan& plan : plans) {
         if (cancelled->load() || running().stopping.load())
             break;
+        current->fetch_add(1);
         const ItemOutcome outcome = transferItem(
             {plan.source, destination, plan.name, isMove, plan.replace, &running().stopping});
         switch (outcome.kind) {
@@ -241,9 +250,24 @@
 {
     const CancelFlag cancelled = std::make_shared<std::atomic_bool>(false);
     const QPointer<QWidget> guardedParent(parent);
-    auto* dialog = new QProgressDialog(isMove ? FileOps::tr("Moviendo al escritorio…")
-                                              : FileOps::tr("Copiando al escritorio…"),
-                                       FileOps::tr("Cancelar"), 0, 0, parent);
+    const QString heading = isMove ? FileOps::tr("Moviendo al escritorio…")
+                                   : FileOps::tr("Copiando al escritorio…");
+    auto* dialog = new QProgressDialog(heading, FileOps::tr("Cancelar"), 0, 0, parent);
+    const ItemNumber current = std::make_shared<std::atomic_int>(0);
+    // A single item has nothing to count. The timer goes with the dialog.
+    if (plans.size() > 1) {
+        auto* refresh = new QTimer(dialog);
+        QObject::connect(refresh, &QTimer::timeout, dialog,
+                         [dialog, current, heading, total = plans.size()] {
+                             const int number = current->load();
+                             if (number == 0)
+                                 return;
+                             dialog->setLabelText(
+                                 heading + QLatin1Char('\n')
+                                 + FileOps::tr("Elemento %1 de %2").arg(number).arg(total));
+                         });
+        refresh->start(kItemRefreshMs);
+    }
     // The show timer restarts only while the bar stands at its minimum, and a
     // busy bar starts below it; without this the dialog waits four seconds.
     dialog->setValue(0);
@@ -273,7 +297,7 @@
                      });
     running().enter();
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), work, plans, destination,
-                                         isMove, cancelled));
+                                         isMove, cancelled, current));
 }
 
 } // namespace
